Camera matrices break down at large distances. The view matrix aims at a point one metre in front of the eye. Far from the world origin that point is rounded to the grid of float positions, so small turns are lost or jump in steps, and still further out the matrix becomes NaN. The projection matrix becomes NaN when `far` is infinite. The view should keep the camera's exact heading wherever the camera stands, and an infinite `far` should give a usable projection with no far limit. Ordinary cameras must keep their picture, apart from float rounding.

`view_matrix` takes the world position as `eye` and hands `glm::lookAtLH` the points `eye` and `eye + t.forward()`. `lookAtLH` then subtracts the first from the second to get the viewing direction back. In exact arithmetic that round trip does nothing. In floats it pushes a unit vector through the precision of the position, and whatever the sum cannot hold is gone before the subtraction.

A concrete case is an eye at (20000, 0, 0) turned 0.05 degrees about +y. The forward vector has an x of about 0.00087. Floats near 20000 are about 0.00195 apart, so adding 0.00087 rounds back to 20000, and the recovered direction is exactly (0, 0, 1): the turn has vanished. At 0.1 degrees the x is about 0.00175, which rounds up to 0.00195, so the camera appears turned by about 0.11 degrees. A slow pan therefore moves in steps. With a level camera at x and z of 40 million, floats are 4 apart, the target equals the eye, and normalizing a zero vector fills the matrix with NaN.

The transform already knows the answer without any target point. Its world rotation turns the camera's axes into world axes, and the view rotation is the transpose of that. With +x right, +y up and +z forward, the rows of a left-handed view matrix are exactly the right, up and forward axes. So I build the matrix from `position()` and `rotation()` in a small helper, `view_from_pose`, and the heading never meets the position. For the example above, the third row keeps its x of about 0.00087. I normalize the quaternion first, because a rotation multiplied down a chain of parents may have drifted slightly from unit length, and `lookAtLH` normalizes its own directions too.

The translation column needs some care as well. Each entry is the negated dot product of an axis with the eye, and for a camera turned 45 degrees, two products of about 14000 can nearly cancel. In float the rounding of those products stays in the small result. I compute the dot product in double from the same float axes that go into the rows, so only the final conversion to float rounds. Passing a target further away to `lookAtLH` would only make the steps smaller, and running all of `lookAtLH` in double would still recover an axis that the rotation hands over directly.

The projection has its own large-distance failure. `perspectiveLH_NO` computes its depth terms as (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite `far_plane` both are infinity over infinity, which is NaN. The present clamp does not catch this, because `std::max(far, near_plane * 2.0f)` simply returns infinity. A finite `far` close to the largest float also fails, since doubling it overflows.

Dividing both terms through by far gives (1 + ratio) / (1 - ratio) and 2 * near / (1 - ratio), where ratio is near / far. For an infinite far plane the ratio is 0, so with `near` at 0.1 the terms become 1 and -0.2, the correct limit. For the default planes, 0.1 and 2000, the ratio is 0.00005 and the terms are about 1.0001 and -0.20001, the same as today. I prefer this to a separate branch for infinity, because a single formula covers every far plane that the clamp lets through. The clamp keeps `far_plane` at least twice `near_plane`, so the ratio is at most about one half and the denominator stays well away from zero.

The signatures stay as they are, which matters because the renderer and the UI layer both multiply `projection_matrix` by `view_matrix`. The clamps on the field of view, the near plane and the aspect stay too. Results may differ from the present ones in the last float digits, so any test comparing matrices should use a tolerance. Fog is described as blending up to the far plane, so whoever sets an infinite `far` still has to check what the fog calculation does with it.

This does not give the engine a large-world coordinate system. Positions are still floats, so near 20000 an object or an eye can only be placed in steps of about 2 mm, and the translation column is rounded to a similar step when it is large. What goes away is the additional error in the heading, which does not shrink with distance on screen and is therefore the more visible of the two.

Tests should put a camera at x = 20000 with a 0.05 degree turn and check that the forward row matches `transform().forward()` closely, then repeat it at 40 million and check that the entries are finite. Another test should set `far` to infinity and check that a point on the near plane lands at depth -1 while a very distant point approaches 1. An ordinary pose compared against `glm::lookAtLH` and `glm::perspectiveLH_NO` within a tolerance would guard the handedness and the signs.

@@ -1,30 +1,67 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/entity.h"
 #include "engine/scenes.h"
 
 namespace rb {
 
+namespace {
+
+// The engine's axes are left-handed (+x right, +y up, +z forward), so the view and the
+// projection are the left-handed ones: +x stays on the right of the picture.
+
+// World space to camera space. The rows are the camera's right, up and forward axes, taken from
+// the rotation alone: a target point beside the eye would round them to the grid of positions.
+glm::mat4 view_from_pose(const glm::vec3& eye, const glm::quat& rotation) {
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(rotation));
+    glm::mat4 view(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        const glm::vec3& axis = axes[row];
+        for (int column = 0; column < 3; ++column) view[column][row] = axis[column];
+        // In double: far from the origin large products cancel here.
+        view[3][row] = static_cast<float>(-glm::dot(glm::dvec3(axis), glm::dvec3(eye)));
+    }
+    return view;
+}
+
+// Camera space to clip space, with depth -1 at the near plane and 1 at the far one. The depth
+// terms use near / far, which is 0 for an infinite far plane, so they stay finite there.
+glm::mat4 perspective_matrix(float vertical_degrees, float aspect, float near_plane, float far_plane) {
+    const float scale = 1.0f / std::tan(glm::radians(vertical_degrees) * 0.5f);
+    const float ratio = near_plane / far_plane;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * near_plane / (1.0f - ratio);
+    return projection;
+}
+
+}  // namespace
+
 glm::mat4 Camera::view_matrix() const {
-    // The engine's axes are left-handed (+x right, +y up, +z forward), so the view and the
-    // projection are the left-handed ones: +x stays on the right of the picture.
     const Transform& t = transform();
-    const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    return view_from_pose(t.position(), t.rotation());
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
     const float near_plane = std::max(near, 1e-4f);
     const float far_plane = std::max(far, near_plane * 2.0f);
     const float vertical = std::clamp(fov, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(vertical), std::max(aspect, 1e-4f), near_plane, far_plane);
+    return perspective_matrix(vertical, std::max(aspect, 1e-4f), near_plane, far_plane);
 }
 
 void Camera::describe(Describe<Camera>& d) {
